ParseHandshakeLine holds the rules and error texts for the core version, protocol version, network, protocol and certificate fields in one long body. Some facts appear twice: the accepted protocol versions are in a condition and again in the message that lists them, and the same goes for the accepted plugin protocol. If one copy is changed alone, the test client reports something it does not enforce. Please restructure the parsing so that each of these fields' rules can be read and changed separately, with those two facts stated once. Accepted lines, check order and error texts must stay the same.

ParseHandshakeLine is the client half of the go-plugin handshake, and its value lies in two things: which lines it accepts, and which error it gives for the others. At present it does all of this in one body. It calls Atoi on two fields, compares the results, tests the network and protocol strings, and finally decodes a certificate. Every failure builds its message in place. The code is correct as far as I can tell, but the rule for one field has to be picked out from the rules for the others.

The part that bothers me most is the duplication. The protocol version check is `*version != 5 && *version != 6`, and the message a few lines below ends in the literal `Client versions: [5 6]`. Nothing ties the two together. If the client starts to offer another version and only the condition is changed, the parser accepts the new version while its error text still denies it. If only the text is changed, the message promises something the parser refuses.

The plugin protocol has the same shape on a smaller scale. The string `grpc` is compared in the condition and written again inside `Supported: [grpc]`. The prefix `error parsing server cert` is also written twice, once for a base64 failure and once for a certificate failure. The limit of 50 characters is a bare number in the condition, so a reader needs the comment above it to learn what it means.

I want one small function per checked field, in the anonymous namespace, with ParseHandshakeLine left as the sequence that calls them. The two numeric fields become ParseCoreVersion and ParseProtocolVersion, which return Result<int>, because the caller stores the number. The network and protocol fields need only a verdict, so CheckNetwork and CheckProtocol return Status, as CheckCertificate already does. The certificate field produces bytes, so DecodeServerCert returns Result<std::string>.

I considered a table of fields with a checker for each, run in a loop. It would suit fields that are all alike, but these are not. Two of them yield integers, two yield nothing, one yields decoded bytes, and the address is stored with no check at all. A table would need a common signature that hides those differences, probably by passing the whole Handshake to every checker. Plain calls in sequence show the order directly, and the order matters because the first failure decides the error that a caller sees.

For the versions I add an array, kClientVersions, holding 5 and 6. ParseProtocolVersion searches it with std::ranges::find, and a small helper, ClientVersionsText, builds the bracketed list from the same array. The helper writes an opening bracket, puts a space before every number except the first, and closes the bracket. For the present array this gives `[5 6]`, exactly the literal that stands in the message today. The array's order is therefore the order in the text, and I say so in its comment.

Take the line `1|7|unix|/tmp/p|grpc`. Under the present code the core version passes, Atoi yields 7, and both inequalities hold. The result is `Incompatible API version with plugin. Plugin version: 7, Client versions: [5 6]`. Under the new code ParseProtocolVersion looks for 7 in kClientVersions, reaches the end of the array and builds the same message, with its tail coming from ClientVersionsText. With 6 in that field, the search succeeds and the number is stored in handshake.protocol_version as before.

The core version message deliberately echoes the field as printed, while the protocol version message prints the parsed number. That asymmetry is easy to flatten by accident when two similar functions sit side by side. ParseCoreVersion therefore keeps using the field text and keeps the comment that explains it. I leave the accepted core version as a literal 1 inside that function. It appears in the condition and in the text only a few lines apart, and a named constant would add little to a function that is about nothing else.

A second useful input is `1|6|unix|/tmp/p`, which has four fields and no protocol. Today handshake.protocol becomes `netrpc`, and the comparison with `grpc` then fails with `Unsupported plugin protocol "netrpc". Supported: [grpc]`. I keep the defaulting in ParseHandshakeLine, because it depends on how many fields there are and not on the content of one. CheckProtocol receives `netrpc` like any other value and gives the same text, so the comment above the check stays true.

The certificate boundary needs care. The present condition decodes when the size is greater than 50, so a field of exactly 50 characters stays as text and one of 51 characters is decoded. In DecodeServerCert I turn this into an early return for sizes less than or equal to kMaxUndecodedCertSize, which is the exact complement. The early return yields an empty string. The caller now assigns server_cert_der in every successful case, but for a short or absent field it assigns an empty string to a member that is already empty.

The two certificate failures carry the same prefix, so DecodeServerCert returns the bare cause and ParseHandshakeLine calls Error::Wrap once. The text and the cause chain stay as they are, since the wrapped error is still the one from DecodeBase64RawStd or from CheckCertificate. For the two version fields I keep the wrapping inside the functions, because there the prefix applies to the Atoi failure alone and must not appear before the incompatibility message.

Passing failures up means that ParseHandshakeLine copies an Error into a new std::unexpected for most fields. That is fine here: an Error holds a shared pointer to an immutable node, and copying it preserves its identity for Is. No new allocation pattern matters for a line that is read once per plugin start. For includes I need `<algorithm>` for the search and `<array>` for the list, and I add `<utility>` because std::move is used here.

Nothing changes outside this code. The two declared functions, ParseHandshakeLine and DecodeBase64RawStd, keep their signatures, and the plugin process code that parses the first line receives the same Handshake or the same error. The opening comment does need attention. It names the figure 50 and describes ParseHandshakeLine as doing the checks itself, so I reword it to mention the per-field functions and the named limit.

A test should pin down the full message texts, because they are what this restructuring could disturb. The most useful cases are a protocol version of 7 for the `[5 6]` list, a core version that parses but is not 1 for the echoed field, an address type such as `udp`, and the four-field line for `netrpc`. Certificate fields of 50 and 51 characters would fix the boundary, using a character outside the base64 alphabet so that only the longer one fails. Finally, a line with three bad fields, such as `2|7|udp|x`, should report the core version, which shows that the order still holds.

@@ -1,22 +1,35 @@
 /*
  * Parses the first stdout line of a go-plugin plugin into a Handshake, with the checks and error
- * texts of Terraform's plugin client. ParseHandshakeLine trims and splits the line. It then checks
- * each field in order (core version, protocol version, network, protocol, certificate) and returns
- * at the first failure, so that order decides which error a caller sees. A certificate field
- * longer than 50 characters goes through DecodeBase64RawStd, and then OpenSSL must parse it as
- * exactly one DER certificate.
+ * texts of Terraform's plugin client. ParseHandshakeLine trims and splits the line. It then takes
+ * the checked fields in order (core version, protocol version, network, protocol, certificate) and
+ * returns at the first failure, so that order decides which error a caller sees. Each of these
+ * fields has a function of its own that holds its rule. A certificate field longer than
+ * kMaxUndecodedCertSize goes through DecodeBase64RawStd, and then OpenSSL must parse it as exactly
+ * one DER certificate.
  */
 #include "tfclient/handshake_parse.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "tfplugin/transport/openssl_handles.h"
 
 namespace vantrel::tfclient {
 namespace {
+
+// The protocol versions the client offers, in the order the error text lists them.
+constexpr std::array kClientVersions = {5, 6};
+
+// The one plugin protocol the client accepts.
+constexpr std::string_view kSupportedProtocol = "grpc";
+
+// A certificate field of at most this many characters is kept as text and not decoded.
+constexpr std::size_t kMaxUndecodedCertSize = 50;
 
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -56,6 +69,45 @@
   return value;
 }
 
+// The core version field: a number, and that number must be 1.
+Result<int> ParseCoreVersion(std::string_view field) {
+  auto core = Atoi(field);
+  if (!core)
+    return std::unexpected(Error::Wrap("Error parsing core protocol version", core.error()));
+  // The message echoes the field as printed, not the parsed number.
+  if (*core != 1) {
+    return std::unexpected(Error::New(
+        "Incompatible core API version with plugin. Plugin version: " + std::string(field) +
+        ", Core version: 1"));
+  }
+  return core;
+}
+
+// kClientVersions the way Go prints a slice of ints: "[5 6]".
+std::string ClientVersionsText() {
+  std::string text = "[";
+  for (const int version : kClientVersions) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(version);
+  }
+  return text + "]";
+}
+
+// The protocol version field: a number, and one of kClientVersions.
+Result<int> ParseProtocolVersion(std::string_view field) {
+  auto version = Atoi(field);
+  if (!version) {
+    return std::unexpected(Error::Wrap("Error parsing protocol version", version.error()));
+  }
+  // Unlike the core version message, this one gives the parsed number.
+  if (std::ranges::find(kClientVersions, *version) == kClientVersions.end()) {
+    return std::unexpected(Error::New("Incompatible API version with plugin. Plugin version: " +
+                                      std::to_string(*version) +
+                                      ", Client versions: " + ClientVersionsText()));
+  }
+  return version;
+}
+
 // Maps a character of the standard base64 alphabet to its 6-bit value, and everything else,
 // including '=', '-' and '_', to -1.
 int Base64Value(char c) {
@@ -79,6 +131,27 @@
   // structure.
   if (cursor != data + der.size()) return std::unexpected(Error::New("x509: trailing data"));
   return Ok();
+}
+
+Status CheckNetwork(std::string_view network) {
+  if (network == "unix" || network == "tcp") return Ok();
+  return std::unexpected(Error::New("Unknown address type: " + std::string(network)));
+}
+
+Status CheckProtocol(std::string_view protocol) {
+  if (protocol == kSupportedProtocol) return Ok();
+  return std::unexpected(Error::New("Unsupported plugin protocol \"" + std::string(protocol) +
+                                    "\". Supported: [" + std::string(kSupportedProtocol) + "]"));
+}
+
+// The certificate field as DER, or an empty string when the field is too short to be decoded. The
+// errors are bare causes: the caller adds the prefix they share.
+Result<std::string> DecodeServerCert(std::string_view field) {
+  if (field.size() <= kMaxUndecodedCertSize) return std::string();
+  auto der = DecodeBase64RawStd(field);
+  if (!der) return der;
+  if (auto status = CheckCertificate(*der); !status) return std::unexpected(status.error());
+  return der;
 }
 
 }  // namespace
@@ -128,50 +201,28 @@
     return std::unexpected(Error::New("Unrecognized remote plugin message: " + std::string(line)));
   }
   Handshake handshake;
-  auto core = Atoi(parts[0]);
-  if (!core)
-    return std::unexpected(Error::Wrap("Error parsing core protocol version", core.error()));
-  // The message echoes the field as printed, not the parsed number.
-  if (*core != 1) {
-    return std::unexpected(Error::New(
-        "Incompatible core API version with plugin. Plugin version: " + std::string(parts[0]) +
-        ", Core version: 1"));
-  }
+  auto core = ParseCoreVersion(parts[0]);
+  if (!core) return std::unexpected(core.error());
   handshake.core_version = *core;
-  auto version = Atoi(parts[1]);
-  if (!version) {
-    return std::unexpected(Error::Wrap("Error parsing protocol version", version.error()));
-  }
-  if (*version != 5 && *version != 6) {
-    return std::unexpected(Error::New("Incompatible API version with plugin. Plugin version: " +
-                                      std::to_string(*version) + ", Client versions: [5 6]"));
-  }
+  auto version = ParseProtocolVersion(parts[1]);
+  if (!version) return std::unexpected(version.error());
   handshake.protocol_version = *version;
-  if (parts[2] != "unix" && parts[2] != "tcp") {
-    return std::unexpected(Error::New("Unknown address type: " + std::string(parts[2])));
-  }
+  if (auto status = CheckNetwork(parts[2]); !status) return std::unexpected(status.error());
   // Network and address are kept as printed; the address is not checked here.
   handshake.network = parts[2];
   handshake.address = parts[3];
   // A line without the protocol field means go-plugin's legacy net/rpc.
   handshake.protocol = parts.size() >= 5 ? std::string(parts[4]) : "netrpc";
   // A missing protocol field therefore fails here, with "netrpc" in the message.
-  if (handshake.protocol != "grpc") {
-    return std::unexpected(Error::New("Unsupported plugin protocol \"" + handshake.protocol +
-                                      "\". Supported: [grpc]"));
+  if (auto status = CheckProtocol(handshake.protocol); !status) {
+    return std::unexpected(status.error());
   }
   // Fields after the sixth are ignored.
   if (parts.size() >= 6) handshake.server_cert_base64 = parts[5];
-  // Values of 50 characters or fewer, the empty field included, stay as text and are never
-  // decoded, which leaves server_cert_der empty.
-  if (handshake.server_cert_base64.size() > 50) {
-    auto der = DecodeBase64RawStd(handshake.server_cert_base64);
-    if (!der) return std::unexpected(Error::Wrap("error parsing server cert", der.error()));
-    if (auto status = CheckCertificate(*der); !status) {
-      return std::unexpected(Error::Wrap("error parsing server cert", status.error()));
-    }
-    handshake.server_cert_der = std::move(*der);
-  }
+  // A short or absent certificate field comes back empty, which leaves server_cert_der empty.
+  auto der = DecodeServerCert(handshake.server_cert_base64);
+  if (!der) return std::unexpected(Error::Wrap("error parsing server cert", der.error()));
+  handshake.server_cert_der = std::move(*der);
   return handshake;
 }
 
